The functions that draw and export the N–M diagram and the surface accept a picture size, but the tests only ask for the default sizes. A size that is ignored, has its sides swapped or reaches only the canvas and not the drawing would go unnoticed. Please cover both pictures at a larger size of other proportions. The image and the decoded PNG should have that size and show the loads and the outline or level curve where the layout puts them. The SVG should stay well-formed and titled, and differ from the one at the default size.

NmImage, NmPng and NmSvg take a QSize that defaults to NmPictureSize, and the three surface functions do the same with SurfacePictureSize. The cases of the export test call NmPng(nm), NmSvg(nm), SurfacePng(surface) and SurfaceSvg(surface) without a size, and then compare the decoded PNG with the matching default. The size argument is therefore part of the interface, but these cases never give it a value of their own.

This matters because the default hides the likely mistakes. Suppose NmPng dropped its argument and always drew at NmPictureSize. Under the present cases the decoded PNG is 614 by 680, the expected size is 614 by 680, and the check passes. With a case that asks for 1100 by 900, the same broken function still gives 614 by 680 and the comparison fails.

The surface hides even more. Its default is 614 by 614, so swapping width and height changes nothing that a size comparison could see. A size asked for in these tests should therefore not be square. I take 1100 by 900, which is wider than high, while NmPictureSize is higher than wide. It is larger than both defaults in each dimension, and a swap would give 900 by 1100, which the comparison catches for both pictures.

A size comparison alone is not enough, though. A function could allocate the canvas at the asked size and still lay the drawing out for the default, which would leave the picture in a corner of a large white image. The decoded size would be right and the content wrong. So each picture gets a test that lays out the frame over the asked area and looks at the pixels where ToDevice puts the loads and the red lines. For the diagram those are the navy load at Nd = -500, the red load at (250, -800) and both sides of the outline at one level. For the surface they are the two loads at their own moments and one point of a level's ring.

I run those pixel checks on two images: the one NmImage or SurfaceImage returns, and the one decoded from the PNG bytes. The comment at the top of the file says the PNG decodes to the picture, but the export test compares only the size of what it decodes. Looking for the same marks in both images gives that sentence some support at little cost. I do not compare the two images with operator==, because QImage equality also depends on the pixel format, and a PNG may well decode into another format than the one it was painted in. Colours at known places do not have that problem.

The size is asserted with ASSERT_EQ before the pixels are read. Near already ignores points outside the image, so a wrong size would not crash, but it would add several colour failures that only repeat the first one. Stopping there keeps the failure message about the real cause.

I choose a larger size and not a smaller one on purpose. RedLineNear wants a pixel that is clearly more red than white, and a thin line that is scaled down is probably smoothed into a paler colour. A failure at a small size could then mean only that the line is thin. At a larger size the strokes should be at least as solid as at the default. I also leave the ring of the selected load out of these tests: its tolerance would be counted in pixels while its radius grows with frame.unit, so a check here would say more about the tolerance than about the size. For that reason the pictures keep selected at its default of -1.

The SVG is harder to pin down. I do not want to fix the exact attributes the generator writes, since I would have to assume how the view box and the physical size are expressed. I assert that the SVG at the asked size differs from the one at the default size, which an ignored argument would break. The export test also parses the SVG at the asked size and checks its title, so the text stays well-formed XML with the right name there too. This does not prove that every coordinate is right, but it covers the likely failure without tying the test to a format detail.

In the export test I add one case per picture to the existing table instead of writing another loop, because the checks in the body already take the expected size from c.size. The trace needs to change with it. Today it prints only c.title, and with two cases per title a failure would not say which size it belongs to, so the trace now also names the width and height.

The size and its area become constants beside the two colours, since three tests share the size and two share the area. The comment at the top of the file also mentions the asked size, so that it still sums up what the tests cover. No existing check is loosened, and the default sizes keep their cases.

@@ -1,7 +1,8 @@
 // The pictures of the N–M diagram and of the surface: the outline, the
 // combinations in the colours of their verdicts and the ring of the selected
-// one where the frames put them; the surface turned by its view; PNG that
-// decodes to the picture and SVG that is XML with its title.
+// one where the frames put them; the surface turned by its view; both at a
+// size asked for as well; PNG that decodes to the picture and SVG that is XML
+// with its title.
 #include "report/NmDiagramDrawing.h"
 #include "report/OffscreenGui.h"
 #include "report/SurfaceDrawing.h"
@@ -19,6 +20,10 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
+
+// A size that is neither picture's default: larger, and wider than high.
+constexpr QSize AskedSize(1100, 900);
+const QRectF AskedArea(QPointF(0, 0), QSizeF(AskedSize));
 
 struct Fixture {
     Surface surface;
@@ -94,6 +99,27 @@
     const NmLevel& level = diagram.levels[4];
     EXPECT_TRUE(RedLineNear(image, frame.ToDevice(*level.along, level.nd), 1));
     EXPECT_TRUE(RedLineNear(image, frame.ToDevice(*level.opposite, level.nd), 1));
+}
+
+TEST(CapacityDrawings, TheNmDiagramIsLaidOutInTheSizeAskedFor)
+{
+    EnsureGuiApplication();
+    const Fixture& f = Column();
+    const NmDiagram diagram = DiagramAlong(f.surface, 0.0);
+    NmPicture picture;
+    picture.diagram = &diagram;
+    picture.loads = LoadsOnDiagram(f.rows, f.check, 0.0);
+    const NmFrame frame = LayOutNmDiagram(AskedArea, picture);
+    const NmLevel& level = diagram.levels[4];
+    // The image itself, and the one its PNG decodes to.
+    for (const QImage& image : {NmImage(picture, AskedSize), QImage::fromData(NmPng(picture, AskedSize), "PNG")}) {
+        ASSERT_EQ(image.size(), AskedSize);
+        EXPECT_TRUE(ColourNear(image, frame.ToDevice(picture.loads[0].onDiagram.m, -500), Navy, 1));
+        EXPECT_TRUE(ColourNear(image, frame.ToDevice(250, -800), Red, 1));
+        EXPECT_TRUE(RedLineNear(image, frame.ToDevice(*level.along, level.nd), 1));
+        EXPECT_TRUE(RedLineNear(image, frame.ToDevice(*level.opposite, level.nd), 1));
+    }
+    EXPECT_NE(NmSvg(picture, AskedSize), NmSvg(picture));
 }
 
 TEST(CapacityDrawings, TheSurfaceShowsItsLevelsAndLoadsFromTheView)
@@ -122,6 +148,27 @@
     EXPECT_TRUE(RedLineNear(other, turnedFrame.ToDevice(p.x, p.y, level.nd), 1));
 }
 
+TEST(CapacityDrawings, TheSurfaceIsLaidOutInTheSizeAskedFor)
+{
+    EnsureGuiApplication();
+    const Fixture& f = Column();
+    SurfacePicture picture;
+    picture.surface = &f.surface;
+    picture.loads = LoadsOnDiagram(f.rows, f.check, 0.0);
+    const SurfaceFrame frame = LayOutSurface(AskedArea, picture);
+    const SurfaceLevel& level = f.surface.levels[4];
+    const Point p = level.ring[2];
+    // The image itself, and the one its PNG decodes to.
+    for (const QImage& image :
+         {SurfaceImage(picture, AskedSize), QImage::fromData(SurfacePng(picture, AskedSize), "PNG")}) {
+        ASSERT_EQ(image.size(), AskedSize);
+        EXPECT_TRUE(ColourNear(image, frame.ToDevice(20, 10, -500), Navy, 1));
+        EXPECT_TRUE(ColourNear(image, frame.ToDevice(250, 0, -800), Red, 1));
+        EXPECT_TRUE(RedLineNear(image, frame.ToDevice(p.x, p.y, level.nd), 1));
+    }
+    EXPECT_NE(SurfaceSvg(picture, AskedSize), SurfaceSvg(picture));
+}
+
 TEST(CapacityDrawings, BothPicturesGoOutAsPngAndSvg)
 {
     EnsureGuiApplication();
@@ -138,8 +185,11 @@
         QSize size;
     };
     for (const Case& c : {Case{"Diagrama N–M", NmPng(nm), NmSvg(nm), NmPictureSize},
-                          Case{"Superfície N–Mx–My", SurfacePng(surface), SurfaceSvg(surface), SurfacePictureSize}}) {
-        SCOPED_TRACE(c.title);
+                          Case{"Diagrama N–M", NmPng(nm, AskedSize), NmSvg(nm, AskedSize), AskedSize},
+                          Case{"Superfície N–Mx–My", SurfacePng(surface), SurfaceSvg(surface), SurfacePictureSize},
+                          Case{"Superfície N–Mx–My", SurfacePng(surface, AskedSize), SurfaceSvg(surface, AskedSize),
+                               AskedSize}}) {
+        SCOPED_TRACE(::testing::Message() << c.title << ", " << c.size.width() << " x " << c.size.height());
         const QImage decoded = QImage::fromData(c.png, "PNG");
         EXPECT_EQ(decoded.size(), c.size);
         QXmlStreamReader xml(c.svg);
